Loading the scenario, building the simulated devices or opening the control socket can fail because the system runs short of memory or threads, not because of an argument. Today such a failure aborts audio-router-sim, so a test harness gets a crash in place of the usual single line. A failure to register the socket's exit handler goes unnoticed and can leave the socket file behind. These failures should end the process with one line on standard error and status 1, and the help should say so. Status 2 and its messages stay as they are for unusable arguments.

The start-up code in main has one `try` block around `hardware.emplace` and the `SimControlServer` constructor, and its only handler is for `SimError`. That type covers what is wrong with a scenario or a socket path, and `refuse` turns it into one line and status 2. Nothing there handles an exception of any other type. The scenario is also loaded before the `try`, so an exception thrown by `loadScenarioFile` or `builtinScenario` has no handler here at all.

The standard library can throw other types at these points. The control server serves on a thread of its own from construction on, and starting a `std::thread` throws `std::system_error` when the system refuses one. A large scenario can throw `std::bad_alloc`, either while it is read or while the devices are built. Neither type derives from `SimError`, so both leave main and end in `std::terminate`.

Take `--control /tmp/sim.sock` on a system at its thread limit. At present the `std::system_error` passes the `SimError` handler and the process aborts, which a shell usually reports as status 134, with whatever text the runtime chooses to print. With the new handler, the process prints `audio-router-sim: could not start: ` followed by the exception's own text, and exits with status 1. By contrast, a socket path that cannot be listened on still throws `SimError`, so it still gives `audio-router-sim: ` plus the reason and status 2.

I choose status 1 because 2 means that the caller passed something unusable, and a harness that sees 2 would rightly look at its own arguments. The shared command-line code already uses status 1 when standard output cannot take the help text, which is also a fault of the environment. For the same reason I do not simply widen the existing handler to `std::exception`: that would report a thread shortage as a bad argument. The `SimError` handler has to come first, because `SimError` derives from `std::runtime_error` and the general handler would otherwise catch it.

The scenario choice moves into a small function, `chosenScenario`, which is called inside the `try`. That brings loading under the same handlers and removes the optional `scenario` variable from main. A file that cannot be used still goes through `refuse` with the text that `loadScenarioFile` supplies. Calling `refuse` inside the `try` is safe, because `std::exit` neither throws nor unwinds the stack. `runRouterProcess` stays outside the block: once the router runs, an escaping exception is a defect in the program, and a message saying that it could not start would be misleading.

The second fault is the ignored result of `std::atexit`. It returns a nonzero value when it cannot register the handler, and the present code carries on regardless. The process ends through `exit`, and `controlServer` points to an object that nobody deletes, so without the handler nothing at this level removes the socket file. The new code checks the result, calls `shutDownControlServer` directly, and then reports that the start failed. I prefer this to running on without cleanup, since a stale socket would only show up after the process is gone.

Registering the handler before constructing the server looks tidier, because a failure would then come before any socket exists. However, `exit` runs handlers and the destructors of static objects in reverse order of registration. If the constructor creates a function-local static, early registration would destroy that static while the serving thread may still use it. Keeping the registration after the construction avoids that, and a comment records the reason.

One limit remains under memory exhaustion: making the message printable allocates a little itself. By the time the handler runs, unwinding has normally released the scenario being built, so a short string should fit. If even that allocation fails, the process still terminates as it does now, and I accept that. The text goes through `printableText` like the `SimError` text, so it stays on one line whatever the exception says.

A test should pin down that an unreadable scenario and an unusable socket path still give status 2 with the same lines as before. The new path can be tested by starting the program with `--control` under a limit on threads, then checking for status 1, a single line on standard error and an empty standard output. A failing `std::atexit` is hard to provoke from outside, so that branch probably has to rest on review. The comment at the top and the help text both need to mention status 1, since they describe only status 2 today.

@@ -6,7 +6,9 @@
 //   audio-router-sim --help | --version
 //
 // Anything unusable in the arguments ends the process with status 2 and one line on standard
-// error, before the router writes `ready`. Standard output belongs to the router alone.
+// error, before the router writes `ready`. When the system cannot provide what the start needs
+// (memory, a thread), it ends in the same way but with status 1. Standard output belongs to the
+// router alone.
 #include "process/command_line.hpp"
 #include "process/process.hpp"
 #include "hardware/sim/sim_control_server.hpp"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,8 @@
   --help, --version
 
 An unusable argument, scenario or socket path ends it with status 2 and one line on standard error.
+When the system cannot provide what the start needs (memory, a thread), it ends with status 1 and
+one line likewise.
 )"};
 
 // Lives until exit; exit() does not run destructors of main's locals, so the exit handler cleans up.
@@ -47,6 +52,33 @@
     std::exit(2);
 }
 
+// Ends a start that failed through no fault of the arguments: the system lacks memory, a thread or
+// the like. The reason is printable text already.
+[[noreturn]] void failStart(const std::string& reason) {
+    std::fprintf(stderr, "audio-router-sim: could not start: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The scenario in the file at `path`, or the built-in one when there is no path.
+SimScenario chosenScenario(const std::optional<std::string>& path) {
+    if (!path) return builtinScenario();
+    std::string error;
+    std::optional<SimScenario> scenario = loadScenarioFile(*path, error);
+    if (!scenario) refuse(error);  // printable already
+    return std::move(*scenario);
+}
+
+// Serves control requests from here on, until the exit handler shuts the server down.
+void startControlServer(SimHardware& hardware, const std::string& path) {
+    controlServer = new SimControlServer(hardware, path);
+    // Registered only now: exit() then runs the handler before it destroys any static object that
+    // making the server has created.
+    if (std::atexit(shutDownControlServer) != 0) {
+        shutDownControlServer();
+        failStart("cannot register the exit handler");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +91,14 @@
         target = std::move(option.value);
     }
 
-    std::optional<SimScenario> scenario;
-    if (scenarioPath) {
-        std::string error;
-        scenario = loadScenarioFile(*scenarioPath, error);
-        if (!scenario) refuse(error);  // printable already
-    } else {
-        scenario = builtinScenario();
-    }
-
     std::optional<SimHardware> hardware;
     try {
-        hardware.emplace(std::move(*scenario));
-        if (controlPath) {
-            controlServer = new SimControlServer(*hardware, *controlPath);
-            std::atexit(shutDownControlServer);
-        }
+        hardware.emplace(chosenScenario(scenarioPath));
+        if (controlPath) startControlServer(*hardware, *controlPath);
     } catch (const SimError& error) {
         refuse(printableText(error.what()));
+    } catch (const std::exception& error) {
+        failStart(printableText(error.what()));
     }
     runRouterProcess(*hardware);
 }
